DeliverParamsFromBuffer takes a selector as its first argument but ignores it, so a caller who wants one element restored from a record gets the whole record delivered. A nonzero selector should name the one element to deliver, under the same deliver filter, flip-balance and binary-delivery rules as a whole deliver, leaving other elements to the record's other rows untouched. Zero must keep meaning the whole record. Report kMemOutOfRange when the record delivers nothing to that element, and kMemNotAvailable for scene-layout collections and for kNumModules, which only make sense whole.

DeliverParamsFromBuffer declares its first quint16 without a name, so the value cannot influence anything. The header calls that argument selector, which suggests a choice, but a caller who passes 130 gets exactly what a caller who passes 0 gets. That is worse than a missing feature, because somebody who wants one element back from a stored record overwrites the others and still gets an ordinary result code.

The natural meaning of the selector is an element number, since every row of a layout carries one in row.element. Zero has to stay the whole record, because the existing callers in the collection base, the benchmark and the tests pass 0. The cost is that element 0, kSceneTitle, cannot be selected. I accept that, because any other encoding would change what today's callers get.

I first consider doing the selection with the deliver filter, since it already receives the element number for each value. It is a plain function pointer with no context argument, so it would need a global to know the selected element, and it would displace the filter that the collection already has. Adding a member to the collection or a parameter to the virtual walk would mean changing the class declaration, which I want to leave alone. A separate short walk inside DeliverParamsFromBuffer needs neither.

The risk of a second walk is that it drifts away from the first one. The sensitive part is the loop over row.channels: it maps record positions to channels, applies the balance swap, skips unchanged values, asks the filter, and then writes directly or through SetIndParam with the right dirty call. I do not want two copies of that. So I move the loop into a file-local function, deliverParam, which both walks call for one parameter at a time.

That function needs the element array, the filter, the record, the mask and the two switches for binary delivery and flipping. These are constant for one deliver, so I group them in a small struct, DeliverPass, instead of passing each one separately. What depends on the row or the parameter stays an ordinary argument. The channel count, the swap and the direct-write decision are worked out inside deliverParam, once per parameter instead of once per row. That is one more GetNumChannels call and a few comparisons per parameter, which I consider negligible next to the channel loop.

The whole-record walk should behave as before. The old loop condition included memory, because a module-count parameter can reach the loop with a null address. The call is therefore guarded by the same test on memory. deliverParam returns whether it wrote anything directly, and the walk turns that into directWritten, so the scene's edit flag still depends on the same fact.

The selected walk has to respect the layout even for rows it does not deliver. Each parameter still goes through CountOffsetParam and passParam, and each row still closes an open bit byte at its end. If the table names an element that does not exist, its parameters count as bit fields, using kind 0. Skipping any of this would make the selected element read its values from the wrong bytes.

A concrete case shows this. Suppose the walk stands at offset 20 with no open bits, the next row holds one single-bit parameter with 10 channels, and the row after it belongs to element 130 with one 16-bit parameter and 2 channels. The bit row moves offset to 21 and leaves bits at 2, and closing the row gives offset 22. The values for element 130 are then read at 22 and 24. With selector 130 the present code does not restrict anything, so the bit row is delivered as well if it is marked for delivery. With the new code only the two 16-bit values reach an element.

The balance swap carries over because it lives in the shared function. If flipping is on and the selected element is kStereoBalance or kMatrixBalance, record position 0 goes to channel 1 and position 1 to channel 0, just as in the loop today. For any other element swap is 0 and the positions map straight through. A row that covers more channels than the element has still drops the surplus values.

Scene-layout collections need a different answer. Their deliver includes the preparation of pairs, links and effects, and that preparation covers several elements at once. Running it for a single element would write switches the caller did not ask for, while leaving it out could deliver linked values in an unsuitable order. Refusing with kMemNotAvailable is the honest result, and it comes before the record is read or anything is written.

kNumModules is refused for a related reason. Its values are also copied into moduleNum, and that copying belongs to the whole-record walk. Delivering them through the selected walk could leave the element and moduleNum disagreeing. One condition covers both refusals, so a caller sees one code for a selection that this collection does not support.

The remaining results follow the codes already in use. A record whose version has no layout gives kMemWrongVersion, as the whole walk does. If no row of the selected element is marked kFieldDelivered, or if the element is missing or read-only, the answer is kMemOutOfRange, because a success code would hide that nothing could be delivered. An element whose values already match the record still gives kMemNoError: its row was found, and the values simply needed no write. An element that occurs in several rows gets all of them, since the walk goes on to the end of the table.

Recalling has to be on while values are written, as in a whole deliver, so that writes are handled in the same mode. The selected branch switches it on only after the refusals and the version check, and the walk has no return inside it. It is therefore always switched off again. The edit flag needs no handling here, because it is raised only for scene-layout collections and those never get this far.

A test should take a non-scene collection, change two elements in a record and deliver with the selector of one of them, then check that only that element changed and was marked dirty. It is best if a bit row with a channel count that is not a multiple of 8 precedes the selected row, since that pins the offsets down. Further cases are a filter that rejects a value of the selected element, an element outside the layout giving kMemOutOfRange, and a scene collection giving kMemNotAvailable with its elements unchanged. The existing comparisons with selector 0 already probably guard the moved loop, and they should hold as they are.

@@ -1,6 +1,7 @@
 // Delivering a record back into the elements: checked or direct writes, the deliver filter, the
-// flip-balance switch, the module counts and, for records laid out like the current-scene image,
-// the skipping of unchanged element blocks and the preparation of pairs, links and effects.
+// flip-balance switch, the module counts, the selection of one element and, for records laid out
+// like the current-scene image, the skipping of unchanged element blocks and the preparation of
+// pairs, links and effects.
 
 #include "memAPI2/collections/CCollectionBase.h"
 
@@ -34,6 +35,57 @@
   }
 }
 
+// What all values of one deliver share. The filter may be null; direct is set for binary delivery.
+struct DeliverPass {
+  CElement** elements;
+  DeliverFilterProc filter;
+  const quint8* record;
+  quint32 mask;
+  bool direct;
+  bool flip;
+};
+
+// Delivers one parameter of a row, whose values begin at offset and bits in the record and at
+// memory in the element. Returns whether a value was written directly.
+bool deliverParam(const DeliverPass& pass, CElement* e, const ElementTableEntry& row, quint32 p, quint32 kind,
+                  quint32 c0, quint8* memory, quint32 offset, quint32 bits)
+{
+  const quint32 width = RecordKindWidth(kind);
+  const quint32 n = e->GetNumChannels();
+  const quint32 swap = pass.flip && flipsBalance(row.element) ? 1u : 0u;
+  const bool directRow = pass.direct && (row.flags & kFieldViaHandler) == 0;
+  bool directWritten = false;
+  for (quint32 k = 0; k < row.channels; ++k) {
+    // k is the position in the record and c the channel in the element. With swap set, position 4
+    // goes to channel 5 and position 5 to channel 4.
+    const quint32 c = (c0 + k) ^ swap;
+    // A row may cover more channels than the element has; the surplus values are dropped, but
+    // passParam still counts their bytes.
+    if (c >= n)
+      continue;
+    const quint8* in = pass.record + offset + (width == 0 ? (bits + k) / 8 : k * width);
+    const quint32 inBit = width == 0 ? (bits + k) % 8 : 0;
+    quint8* at = width == 0 ? memory + (c >> 3) : memory + c * width;
+    const quint32 atBit = width == 0 ? (c & 7) : 0;
+    // An unchanged value is left alone before the filter is asked, so it gets no dirty mark either.
+    if (width == 0 ? ((in[0] >> inBit) & 1) == ((at[0] >> atBit) & 1) : RecordSameBytes(in, at, width))
+      continue;
+    const qint32 v = RecordReadValue(in, inBit, kind);
+    if (pass.filter && !pass.filter(pass.elements, row.element, p, c, v, pass.mask))
+      continue;
+    // A direct write goes straight to element memory and has to mark the channel dirty itself. On
+    // the other path SetIndParam may refuse the value, and the mark is set only when it succeeds.
+    if (directRow) {
+      RecordWriteValue(at, atBit, kind, v);
+      e->MarkDirty(c, p, pass.mask);
+      directWritten = true;
+    } else if (e->SetIndParam(c, p, v, pass.mask) == kMemNoError) {
+      e->SetIndParamDirty(c, p, pass.mask);
+    }
+  }
+  return directWritten;
+}
+
 // A scene delivered straight into the model's memory raises the scene memory's edit flag.
 void markSceneEdited(CElement* scene, quint32 mask)
 {
@@ -44,10 +96,46 @@
 
 }  // namespace
 
-qint16 CCollectionBase::DeliverParamsFromBuffer(quint16, quint16 r, quint32 mask, quint8* record)
+// Selector 0 delivers the whole record, any other selector only the rows of the element of that
+// number.
+qint16 CCollectionBase::DeliverParamsFromBuffer(quint16 selector, quint16 r, quint32 mask, quint8* record)
 {
   if (!ready)
     return kMemNotAvailable;
+  if (selector != 0) {
+    // The preparation of a scene and the module counts belong to a record as a whole.
+    if (sceneLayout || selector == MemElem::kNumModules)
+      return kMemNotAvailable;
+    const ElementTable* table = TableOfVersion(RecordVersion(record));
+    if (!table)
+      return kMemWrongVersion;
+    const DeliverPass pass = {elements, deliverFilter,     record,
+                              mask,     IsBinaryDeliver(), mixer && mixer->GetColFlipBalanceCh() != 0};
+    bool found = false;
+    quint32 offset = 0, bits = 0;
+    SetRecalling(1);
+    for (quint32 i = 0; i < table->numEntries; ++i) {
+      const ElementTableEntry& row = table->entries[i];
+      CElement* e = ElementAt(row.element);
+      const bool chosen = row.element == selector && e && (row.flags & kFieldDelivered) != 0 && !e->IsReadOnly();
+      found = found || chosen;
+      // The other rows are passed over value by value, which keeps offset and bits in step.
+      for (quint32 p = row.firstParam; p <= row.lastParam; ++p) {
+        const quint32 kind = e ? e->GetIndParamKind(p) : 0;
+        CountOffsetParam(kind, &offset, &bits);
+        quint8* memory = chosen ? e->GetIndParamAddress(p) : nullptr;
+        if (memory)
+          deliverParam(pass, e, row, p, kind, FirstChannelOfRow(row, r), memory, offset, bits);
+        passParam(RecordKindWidth(kind), row.channels, offset, bits);
+      }
+      if (bits != 0) {
+        bits = 0;
+        offset += 1;
+      }
+    }
+    SetRecalling(0);
+    return found ? kMemNoError : kMemOutOfRange;
+  }
   // The result is held in a local so that recalling is switched off again after a failed deliver
   // too.
   SetRecalling(1);
@@ -100,8 +188,8 @@
   const ElementTable* table = TableOfVersion(RecordVersion(record));
   if (!table)
     return kMemWrongVersion;
-  const bool direct = IsBinaryDeliver();
-  const bool flip = mixer && mixer->GetColFlipBalanceCh() != 0;
+  const DeliverPass pass = {elements, deliverFilter,     record,
+                            mask,     IsBinaryDeliver(), mixer && mixer->GetColFlipBalanceCh() != 0};
   bool directWritten = false;
   quint32 offset = 0;
   quint32 bits = 0;
@@ -130,14 +218,11 @@
       }
       continue;
     }
-    // What holds for the whole row, read once: whether it is written and how, the channels it
-    // covers and whether its channel pairs are swapped.
+    // What holds for the whole row, read once: whether it is written, whether it carries the
+    // module counts and the first channel it covers.
     const bool deliver = (row.flags & kFieldDelivered) != 0 && !e->IsReadOnly();
-    const bool directRow = direct && (row.flags & kFieldViaHandler) == 0;
     const bool counts = row.element == MemElem::kNumModules && (row.flags & kFieldSaved) != 0;
     const quint32 c0 = FirstChannelOfRow(row, r);
-    const quint32 n = e->GetNumChannels();
-    const quint32 swap = flip && flipsBalance(row.element) ? 1u : 0u;
     for (quint32 p = row.firstParam; p <= row.lastParam; ++p) {
       const quint32 kind = e->GetIndParamKind(p);
       const quint32 width = RecordKindWidth(kind);
@@ -157,36 +242,8 @@
       if (countsHere)
         for (quint32 k = 0; k < row.channels; ++k)
           moduleNum[p] = RecordReadU16(record + offset + 2 * k);
-      for (quint32 k = 0; k < row.channels && memory; ++k) {
-        // k is the position in the record and c the channel in the element. With swap set,
-        // position 4 goes to channel 5 and position 5 to channel 4.
-        const quint32 c = (c0 + k) ^ swap;
-        const quint8* in = width == 0 ? record + offset + (bits + k) / 8 : record + offset + k * width;
-        const quint32 inBit = width == 0 ? (bits + k) % 8 : 0;
-        // A row may cover more channels than the element has; the surplus values are dropped, but
-        // passParam still counts their bytes.
-        if (c >= n)
-          continue;
-        quint8* at = width == 0 ? memory + (c >> 3) : memory + c * width;
-        const quint32 atBit = width == 0 ? (c & 7) : 0;
-        // An unchanged value is left alone before the filter is asked, so it gets no dirty mark
-        // either.
-        if (width == 0 ? ((in[0] >> inBit) & 1) == ((at[0] >> atBit) & 1) : RecordSameBytes(in, at, width))
-          continue;
-        const qint32 v = RecordReadValue(in, inBit, kind);
-        if (deliverFilter && !deliverFilter(elements, row.element, p, c, v, mask))
-          continue;
-        // A direct write goes straight to element memory and has to mark the channel dirty itself.
-        // On the other path SetIndParam may refuse the value, and the mark is set only when it
-        // succeeds.
-        if (directRow) {
-          RecordWriteValue(at, atBit, kind, v);
-          e->MarkDirty(c, p, mask);
-          directWritten = true;
-        } else if (e->SetIndParam(c, p, v, mask) == kMemNoError) {
-          e->SetIndParamDirty(c, p, mask);
-        }
-      }
+      if (memory && deliverParam(pass, e, row, p, kind, c0, memory, offset, bits))
+        directWritten = true;
       passParam(width, row.channels, offset, bits);
     }
     // Each row starts on a whole byte, which the row starts noted by CalcDataSize rely on.
